The desktop host's tests leave part of its behaviour unchecked. No test chooses an opponent record, so nothing verifies that getEnemyInfos returns the latest choice or that a scripted reply wins over it. The tests for scripted replies and for toasts also throw away the printed output, so a missing or misspelt HOST line would go unnoticed there, although the test driver reads those lines. Please cover the opponent record, its precedence against replies and its independence from the device id and app key, and check the printed lines in those tests.

The desktop host can answer getEnemyInfos from two sources. One is a reply that the driver stores with setReply. The other is the opponent record last handed over with setEnemyInfos, and the reply takes precedence. The present checks touch the first source and the case where there is none: one expects an empty string, and another expects the scripted "rival/dev-7/2/15/1/1/3". The record itself is never set, so setEnemyInfos could do nothing at all and these checks would still pass.

The comments show the same blind spot. The opening comment says that a getter answers with a scripted reply or else with what the constructor was given. That is true for the device id and the app key, but the constructor takes no opponent data. The comment beside the empty answer likewise names the constructor as a possible supplier of enemy data. Both should name the chosen record, because a reader who trusts them would not learn that this source exists.

The second gap is the output. The reply test and the toast test both call GetCapturedStdout and drop the result. The driver reads the HOST lines, and a getter with a scripted reply is just the situation in which the driver is at work. If a shortcut in the getters returned the reply before printing, the reply test would capture only "HOST getAPPKEY\n" and still pass. When the captured text is compared with the getEnemyInfos, getUDID and getAPPKEY lines in call order, that mistake fails.

The toast test has the same weakness. It sends "before any sink", then sets a sink, then sends "lessbell", and checks only that the sink receives the second text. Both calls should print, since the sink is an addition to the line and not a replacement for it. I compare the capture with the two doReactiveToast lines and keep the check on the sink's contents. I do not assert whether the toast sink runs before or after the line, because the interface makes no promise about that order.

For the opponent record, I want each question to verify its line as well as its answer. Capturing around a whole test would also capture the setters, and I would then be asserting that they print nothing, which is not what these cases are about. A small helper, askEnemyInfos, avoids that. It starts the capture, asks once, expects exactly "HOST getEnemyInfos\n" and returns the record. The setters run outside the capture, and each case reads as a sequence of choices and answers.

The first new case follows the record through its life. A fresh host answers with the empty string. After setEnemyInfos("rival/dev-7/2/15/1/1/3") the answer is that text, and a second question gets the same text, because the record holds from now on and is not consumed by being read. After setEnemyInfos("other/dev-9/4/20/1/0/5") the answer is the new text. A host that kept the first choice, or cleared it after one answer, fails here.

The second case is about precedence, and the order of the setters matters. If the host kept a single stored answer that both setters overwrote, the right result would appear whenever the reply came last. So I set the reply "scripted/dev-8/1/1/1/1/1" first and the record afterwards, and still expect the reply. A later setReply for the same getter must then replace the earlier one, since a reply is the answer from the moment it is set. The opposite order fits into the existing reply test: there I set the "other" record before the replies, and its present expectation of the "rival" text now has something to override.

The third case checks that the sources do not leak into each other. With a record chosen and a reply stored for getUDID, getEnemyInfos must still return the record, getUDID must return "scripted-device" and getAPPKEY must return "app-key". In the reply test I also check deviceId(), which returns the host's own member. Scripting getUDID changes an answer, not the id the host was built with, so deviceId() stays "dev-1" while getUDID says "scripted-device".

I considered two further cases and leave them out. An empty text passed to setReply could mean either an empty answer or no reply, and the interface does not settle which, so a test would be inventing a rule. The path for the shared picture depends on the data directory, which probably needs some setup of its own, so it does not belong with cases about answers and printed lines. Neither is needed to pin down the opponent record.

Nothing in the host has to change, as these expectations follow from what its interface already promises. The existing expectations stay, and the two discarded captures become comparisons. The opening comment also says that output is sometimes captured just to keep it out of the test log. With the captured lines now compared, that remark is no longer right, so I reword it together with the sentence on where answers come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopHost answers the game's calls to its host. A call prints a line starting with
- * HOST, a getter answers with a scripted reply or else with what the constructor was given, and
- * toasts and the quit request also go to a sink once one is set. The tests capture standard output
- * around the calls, either to compare the lines or to keep them out of the test log.
+ * HOST. A getter answers with a scripted reply, else with what the desktop knows: the constructor's
+ * values, or the opponent record chosen last. Toasts and the quit request also go to a sink once
+ * one is set. The tests capture standard output around the calls and compare the lines with the
+ * expected ones.
  */
 #include "desktop/DesktopHost.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using desktop::DesktopHost;
+
+// Asks for the opponent record once and checks that the question printed its line, whatever the
+// answer is. Setters stay outside the capture.
+std::string askEnemyInfos(DesktopHost& host) {
+    testing::internal::CaptureStdout();
+    std::string record = host.getEnemyInfos();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HOST getEnemyInfos\n");
+    return record;
+}
 
 TEST(DesktopHostTest, EveryCallPrintsOneHostLine) {
     DesktopHost host("dev-1", "app-key");
@@ -31,7 +41,7 @@
     host.toQuitGame();
     EXPECT_EQ(host.getUDID(), "dev-1");
     EXPECT_EQ(host.getAPPKEY(), "app-key");
-    // Neither the constructor nor a reply supplies enemy data here, so the answer is empty.
+    // Neither a chosen record nor a reply supplies enemy data here, so the answer is empty.
     EXPECT_EQ(host.getEnemyInfos(), "");
     // Comparing one string for the whole run also checks the order of the lines, the single space
     // between arguments and the unchanged UTF-8 bytes.
@@ -54,6 +64,8 @@
 
 TEST(DesktopHostTest, DriverRepliesOverrideWhatTheDesktopKnows) {
     DesktopHost host("dev-1", "app-key");
+    // A chosen record, which the reply to getEnemyInfos has to override.
+    host.setEnemyInfos("other/dev-9/4/20/1/0/5");
     // A reply is stored under the getter's name. getAPPKEY gets none and so keeps the
     // constructor's value.
     host.setReply("getEnemyInfos", "rival/dev-7/2/15/1/1/3");
@@ -62,7 +74,43 @@
     EXPECT_EQ(host.getEnemyInfos(), "rival/dev-7/2/15/1/1/3");
     EXPECT_EQ(host.getUDID(), "scripted-device");
     EXPECT_EQ(host.getAPPKEY(), "app-key");
-    testing::internal::GetCapturedStdout();
+    // The reply changes the answer, not the id that the host was built with.
+    EXPECT_EQ(host.deviceId(), "dev-1");
+    // A getter with a reply still prints its line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HOST getEnemyInfos\n"
+                                                      "HOST getUDID\n"
+                                                      "HOST getAPPKEY\n");
+}
+
+TEST(DesktopHostTest, ChosenOpponentRecordIsTheAnswerUntilTheNextChoice) {
+    DesktopHost host("dev-1", "app-key");
+    EXPECT_EQ(askEnemyInfos(host), "");
+    host.setEnemyInfos("rival/dev-7/2/15/1/1/3");
+    EXPECT_EQ(askEnemyInfos(host), "rival/dev-7/2/15/1/1/3");
+    // Asking does not use the record up.
+    EXPECT_EQ(askEnemyInfos(host), "rival/dev-7/2/15/1/1/3");
+    host.setEnemyInfos("other/dev-9/4/20/1/0/5");
+    EXPECT_EQ(askEnemyInfos(host), "other/dev-9/4/20/1/0/5");
+}
+
+TEST(DesktopHostTest, ReplyWinsOverARecordChosenLater) {
+    DesktopHost host("dev-1", "app-key");
+    host.setReply("getEnemyInfos", "scripted/dev-8/1/1/1/1/1");
+    host.setEnemyInfos("rival/dev-7/2/15/1/1/3");
+    EXPECT_EQ(askEnemyInfos(host), "scripted/dev-8/1/1/1/1/1");
+    host.setReply("getEnemyInfos", "scripted/dev-8/2/2/1/1/1");
+    EXPECT_EQ(askEnemyInfos(host), "scripted/dev-8/2/2/1/1/1");
+}
+
+TEST(DesktopHostTest, OpponentRecordAndOtherAnswersStayApart) {
+    DesktopHost host("dev-1", "app-key");
+    host.setEnemyInfos("rival/dev-7/2/15/1/1/3");
+    host.setReply("getUDID", "scripted-device");
+    EXPECT_EQ(askEnemyInfos(host), "rival/dev-7/2/15/1/1/3");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(host.getUDID(), "scripted-device");
+    EXPECT_EQ(host.getAPPKEY(), "app-key");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HOST getUDID\nHOST getAPPKEY\n");
 }
 
 TEST(DesktopHostTest, ToastTextReachesTheSink) {
@@ -74,7 +122,9 @@
     host.doReactiveToast("before any sink");
     host.setToastSink([&](const std::string& text) { shown.push_back(text); });
     host.doReactiveToast("lessbell");
-    testing::internal::GetCapturedStdout();
+    // Both toasts print their line, with or without a sink.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "HOST doReactiveToast before any sink\n"
+                                                      "HOST doReactiveToast lessbell\n");
     EXPECT_EQ(shown, std::vector<std::string>{"lessbell"});
 }
 
